On screens narrower than about 4:3, the grown-ups' gate sizes its title, question and close button from the panel's height alone, so the question can run past the panel's edges. All three should fit the narrow panel; wider screens must look as they do now.

In `layout()` the panel is 0.84 of the screen height, and its width is the smaller of 0.92 of the screen width and 1.45 times the panel height. When the screen width is the limit, the panel becomes slimmer than 1.45 to 1, yet the close button and the cap heights of the title and question are still fractions of `ph`. A 500 by 1000 screen gets a panel 460 wide and 840 high, and the question is drawn with a cap height of 42. "Type three, seven, eight" has 24 characters, which leaves about 19 pixels for each, less than half the cap height. The line therefore almost certainly overflows, and an adult who cannot read the whole question cannot answer it.

I want one size that equals the panel height when the panel has its full proportions, and the panel width divided by 1.45 when it is slimmer. On the 500 by 1000 screen that size is about 317, so the question's cap height drops from 42 to about 15.9 and the title's from 46.2 to about 17.4. The panel width is then 29 question cap heights, the same ratio as on a 1000 by 500 screen. The close button shrinks from about 101 to 38 pixels, and its margin shrinks with it. That matters because on a 100 by 1000 screen the present button is wider than the 92 pixel panel and sticks out on its left.

I could instead shrink the whole panel to keep its proportions, but that would also shrink the keys, which already have their own width limit through `k`. `Canvas` offers no way to measure text, so fitting the actual string is not possible here either. I keep the vertical positions on `ph`, so the text stays at the same heights above the entry slots. On a wide screen the helper returns the panel height itself rather than dividing the width back, so rounding does not change the sizes there.

On narrow screens `dismissRect()` reports the smaller button, while the "Gate/Close" press point, the hit test and the drawing still agree because they all use `layout()`. A test should check that at 1000 by 500 the close button is still 0.12 of the panel height, and that at 500 by 1000 and 100 by 1000 it lies inside the panel. A recording `Canvas` could also pin the ratio of cap height to panel width.

@@ -31,15 +31,24 @@
 
 Vec2 centre(const ScreenRect& r) { return {r.x + r.w * 0.5f, r.y + r.h * 0.5f}; }
 
+// The panel's width over its height, unless the screen is too narrow for it.
+constexpr float kPanelAspect = 1.45f;
+
+// What the close button and the lines of text are sized by: the panel's height, or on a narrow
+// screen the height that a panel of this width would have at its full proportions.
+float panelUnit(const ScreenRect& panel) {
+  return panel.w < panel.h * kPanelAspect ? panel.w / kPanelAspect : panel.h;
+}
+
 }  // namespace
 
 GateLayout ParentalGate::layout(int w, int h) {
   float W = static_cast<float>(w), H = static_cast<float>(h);
   // On a 1000 by 500 screen the panel is 420 high and min(920, 609) = 609 wide.
-  float ph = H * 0.84f, pw = std::min(W * 0.92f, ph * 1.45f);
+  float ph = H * 0.84f, pw = std::min(W * 0.92f, ph * kPanelAspect);
   GateLayout l;
   l.panel = {(W - pw) * 0.5f, (H - ph) * 0.5f, pw, ph};
-  float c = ph * 0.12f, m = ph * 0.04f;
+  float unit = panelUnit(l.panel), c = unit * 0.12f, m = unit * 0.04f;
   l.close = {l.panel.x + pw - m - c, l.panel.y + m, c, c};
   // Five keys and four gaps of 0.15 key make a row 5.6 keys wide. The height limit keeps both rows
   // in the panel: 0.55 + 2 * 0.19 + 0.0285 is about 0.96 of its height.
@@ -142,9 +151,11 @@
   // Painted back to front: the dimming, the panel, then what lies on it.
   c.fill({0, 0, static_cast<float>(w), static_cast<float>(h)}, kDim);
   c.fill(l.panel, kPanel, l.panel.h * 0.06f);
-  float ph = l.panel.h;
-  c.text("For grown-ups", {centre(l.panel).x, l.panel.y + ph * 0.11f}, ph * 0.055f, kTitle);
-  c.text(question(), {centre(l.panel).x, l.panel.y + ph * 0.24f}, ph * 0.05f, kWhite);
+  // Placed by the height, sized by the unit: on a 500 by 1000 screen 42 pixel capitals would run
+  // out of the 460 wide panel.
+  float ph = l.panel.h, unit = panelUnit(l.panel);
+  c.text("For grown-ups", {centre(l.panel).x, l.panel.y + ph * 0.11f}, unit * 0.055f, kTitle);
+  c.text(question(), {centre(l.panel).x, l.panel.y + ph * 0.24f}, unit * 0.05f, kWhite);
   float slot = (l.entry.w - l.entry.h * 0.0f) / 3;
   for (int i = 0; i < kDigits; ++i) {
     // A margin of 0.08 on each side of 0.84 fills one slot's width and keeps neighbours apart.
